The run start tests check the upgrade handling only with a car's four levels equal, or with no stored levels. A mistake that feeds acceleration, top speed or nitro speed from the wrong level would therefore pass, and so would a value that leaves its straight line between level 1 and level 10. The swap test checks only the new car's top speed.

Please cover unequal levels, a level in the middle of the range, and a swap between two cars with different stored levels. A failing case should say which car or row it belongs to.

The table in the upgrade test has three rows: a car without stored levels, a car with levels {1, 1, 1, 1} and a car with levels {10, 10, 10, 10}. Each row pins forward acceleration, top speed and nitro speed after the first frame. The numbers are right, but the four levels inside a row are always the same, so the table cannot show which level produced which value.

A concrete mix-up makes this clear. Suppose the top speed were computed from the acceleration level. With {1, 1, 1, 1} it would be 233 + 3.7 = 236.7, and with {10, 10, 10, 10} it would be 233 + 37 = 270. Both are exactly what the present rows expect, so the test would pass although upgrading one part of the car would change another.

The cure is a set of rows in which one level is 10 and the others are 1. For {10, 1, 1, 1} the expected values are 50, 236.7 and 392. The mix-up above would give a top speed of 270 there, and the row would fail. Similar rows for the top speed level and the nitro level give 17.6, 270, 392 and 17.6, 236.7, 500.

The resistance level needs its own row, because it should not move any of the three values. With {1, 1, 10, 1} the expectation is the same as for the car with every level at 1: 17.6, 236.7 and 392. A value that took its level from the resistance field would show up there at once.

The second weakness is the range between the ends. The comment says that the values lie on straight lines, yet the rows sit only at the level 0 behaviour, at level 1 and at level 10. A curve that bends between 1 and 10 would still meet all three. Level 5 settles this: 14 + 5 × 3.6 is 32, 233 + 5 × 3.7 is 251.5, and 380 + 5 × 12 is 440.

The same lines can also be read directly through GetDataFromPlayerDataIndex. At present the test calls it for Resistance at levels 1 and 10 and for an unknown type, but not for the other three known types. The header documents one formula for every type, the minimum plus a tenth of the range for each level. I therefore ask for all four types at level 5, where Resistance gives 0.75 - 0.35 = 0.40. These checks use the car already on hand there. Its tuning is in force, because the Resistance checks around it depend on that.

The swap test has a narrower form of the same gap. After the new car's first frame it checks that CurrentSpeed() is 270, but it says nothing about acceleration or nitro speed. With levels at 10 these must be 50 and 500, as the table already establishes for such a car. I keep the 270 check with its tolerance of 1e-3 and check the other two values beside it.

Even then, one set of levels cannot show that a value belongs to the new car and not to the old one. I want a separate case in which both cars have an id and stored levels, and the two sets have no number in common. The old car gets {8, 3, 7, 6}, which gives 42.8, 244.1 and 452. The new car gets {2, 9, 5, 4}, which gives 21.2, 266.3 and 428. If the nitro speed stayed with the old car, for example, the check would see 452 instead of 428.

I considered putting different levels into the existing swap test instead. That would replace its expected 270 with another number and blur what its comments explain about the passing value handed to Reset. A new case leaves those expectations alone and can be short, since it needs neither the distance checks nor the lane change. The stand-in for the run returns one set of levels whatever car id it is asked for, so the test has to set run->levels again before the new car is built and takes its first frame.

The order of steps in the new case follows the comment on the swap: note the old car's state, switch it off and untag it, build and place the new one, call Reset, and only then destroy the old car. The carId has to be set before the first Step, because the levels are in force right after it. The old car is also checked after its own first frame, so a failure on the new car cannot be confused with a wrong starting point.

The same three comparisons now occur in four situations, so I put them into one small function, ExpectHandling, which takes the PlayerDynamics and the three expected numbers. It also takes a text and opens a SCOPED_TRACE with it. The table currently traces c.acc, which stops being useful once several rows share 17.6 or 50. A row name such as "nitro speed at 10" identifies the failing case, and the trace also makes up for the fact that a failure inside the function reports the function's line and not the caller's.

On precision, the tolerance of 1e-3 carries over unchanged. Values such as 266.3 are not exact in float, but the rounding error at that size is a few hundred-thousandths, far below the tolerance. The smallest step between neighbouring levels is 3.6 for acceleration, so a value taken one level too high or too low cannot slip through. Nothing in the game code has to change, since these cases only state behaviour that the existing numbers and the documented formula already imply.

@@ -7,6 +7,15 @@
 namespace {
 
 using RunStartTest = PlayerFixture;
+
+// The three handling values that the upgrade levels put in force in a car's first frame. `what`
+// names the car or the table row in a failure.
+void ExpectHandling(const char* what, const PlayerDynamics& dynamics, float acc, float top, float nitro) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(dynamics.ForwardAcceleration(), acc, 1e-3f);
+  EXPECT_NEAR(dynamics.CurrentSpeed(), top, 1e-3f);
+  EXPECT_NEAR(dynamics.nitroSpeed, nitro, 1e-3f);
+}
 
 // Lane 2 is set first so that the later middle-lane check proves a reset rather than a default.
 // OnStartGame must leave the body at the origin and fully frozen. Only after ShiftPlayerForward
@@ -44,6 +53,7 @@
 
 TEST_F(RunStartTest, UpgradeLevelsSetAccelerationTopSpeedAndNitroSpeed) {
   struct Case {
+    const char* name;
     bool stored;
     RunLink::CarLevels levels;
     float acc, top, nitro;
@@ -52,12 +62,18 @@
   // Acceleration is 14 + 3.6 per level (17.6 at 1, 50 at 10), top speed 233 + 3.7 per level and
   // nitro speed 380 + 12 per level.
   const Case cases[] = {
-      {false, {}, 14.0f, 233.0f, 380.0f},
-      {true, {1, 1, 1, 1}, 17.6f, 236.7f, 392.0f},
-      {true, {10, 10, 10, 10}, 50.0f, 270.0f, 500.0f},
+      {"no stored levels", false, {}, 14.0f, 233.0f, 380.0f},
+      {"all at 1", true, {1, 1, 1, 1}, 17.6f, 236.7f, 392.0f},
+      {"all at 5", true, {5, 5, 5, 5}, 32.0f, 251.5f, 440.0f},
+      {"all at 10", true, {10, 10, 10, 10}, 50.0f, 270.0f, 500.0f},
+      // One level at 10 and the others at 1: only the value of that level may move. The resistance
+      // level moves none of the three.
+      {"acceleration at 10", true, {10, 1, 1, 1}, 50.0f, 236.7f, 392.0f},
+      {"top speed at 10", true, {1, 10, 1, 1}, 17.6f, 270.0f, 392.0f},
+      {"resistance at 10", true, {1, 1, 10, 1}, 17.6f, 236.7f, 392.0f},
+      {"nitro speed at 10", true, {1, 1, 1, 10}, 17.6f, 236.7f, 500.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.acc);
     run->hasLevels = c.stored;
     run->levels = c.levels;
     BuildCar();
@@ -65,9 +81,7 @@
     // that Step.
     dynamics->carId = CarId::Car_2;
     Step(kFrame);
-    EXPECT_NEAR(dynamics->ForwardAcceleration(), c.acc, 1e-3f);
-    EXPECT_NEAR(dynamics->CurrentSpeed(), c.top, 1e-3f);
-    EXPECT_NEAR(dynamics->nitroSpeed, c.nitro, 1e-3f);
+    ExpectHandling(c.name, *dynamics, c.acc, c.top, c.nitro);
     engine().Destroy(car);
   }
   // A car of no particular id never asks the store.
@@ -80,6 +94,12 @@
   EXPECT_NEAR(dynamics->GetDataFromPlayerDataIndex(PlayerDynamics::PlayerDataType::Resistance, 1), 0.68f, 1e-4f);
   EXPECT_NEAR(dynamics->GetDataFromPlayerDataIndex(PlayerDynamics::PlayerDataType::Resistance, 10), 0.05f, 1e-4f);
   EXPECT_EQ(dynamics->GetDataFromPlayerDataIndex(static_cast<PlayerDynamics::PlayerDataType>(7), 5), 0.0f);
+  // Level 5 is the middle of each known type's line.
+  using Type = PlayerDynamics::PlayerDataType;
+  EXPECT_NEAR(dynamics->GetDataFromPlayerDataIndex(Type::Acceleration, 5), 32.0f, 1e-3f);
+  EXPECT_NEAR(dynamics->GetDataFromPlayerDataIndex(Type::MaxSpeed, 5), 251.5f, 1e-3f);
+  EXPECT_NEAR(dynamics->GetDataFromPlayerDataIndex(Type::Resistance, 5), 0.40f, 1e-4f);
+  EXPECT_NEAR(dynamics->GetDataFromPlayerDataIndex(Type::nitroSpeed, 5), 440.0f, 1e-3f);
 }
 
 TEST_F(RunStartTest, EnteringAndLeavingTheOncomingLanesMovesTheMultiplierOnce) {
@@ -132,8 +152,8 @@
   EXPECT_EQ(dynamics->CurrentLane(), 8);
   engine().Destroy(old);
   Step(kFrame);
-  // Its first frame puts its own top speed in force.
-  EXPECT_NEAR(dynamics->CurrentSpeed(), 270.0f, 1e-3f);
+  // Its first frame puts its own acceleration, top speed and nitro speed in force.
+  ExpectHandling("new car at level 10", *dynamics, 50.0f, 270.0f, 500.0f);
   EXPECT_EQ(dynamics->StartDistance(), start);
   // The new car carries the old one's velocity on; losing more than 1 m/s in the first frame would
   // be felt as a jolt.
@@ -143,6 +163,37 @@
   // The car was placed at the old car's x, so it still has to steer across to lane 8.
   Frames(100);
   EXPECT_NEAR(X(), LaneCentre(8), 0.2f);
+}
+
+// Both cars have stored levels here and no level number occurs twice, so a value kept from the old
+// car or taken from the wrong level cannot match by chance.
+TEST_F(RunStartTest, ASwappedInCarRunsOnItsOwnLevelsNotOnThoseOfTheOldCar) {
+  run->hasLevels = true;
+  run->levels = {8, 3, 7, 6};
+  BuildCar();
+  dynamics->carId = CarId::Car_2;
+  Place(Vector3G(LaneCentre(PlayerDynamics::kMiddleLane), 0.0f, 20.0f), 40.0f);
+  tracker->StartRunning(&blocks);
+  Step(kFrame);
+  ExpectHandling("old car", *dynamics, 42.8f, 244.1f, 452.0f);
+  const float oldTop = dynamics->CurrentSpeed();
+  const Vector3G start = dynamics->StartDistance();
+  const Vector3G where = body->position();
+  const Vector3G velocity = body->velocity();
+  engine::GameObject* old = car;
+  old->SetActive(false);
+  old->SetTag("Untagged");
+
+  // The stand-in run answers with one set of levels for any car, so the new car's go in here.
+  run->levels = {2, 9, 5, 4};
+  BuildCar("New car");
+  dynamics->carId = CarId::Car_3;
+  Place(where, 0.0f);
+  dynamics->Reset(oldTop, velocity, start, PlayerDynamics::kMiddleLane);
+  tracker->StartRunning(&blocks);
+  engine().Destroy(old);
+  Step(kFrame);
+  ExpectHandling("new car", *dynamics, 21.2f, 266.3f, 428.0f);
 }
 
 TEST_F(RunStartTest, ACarSwappedInAfterTheTimeRanOutGoesOnCoastingOrBackIntoNitro) {
